Turning the file association on can fail halfway. If the MIME package is written but the desktop entry is not, the package stays behind and announces a file type with no matching opener. Also, when just one of the two files is out of date, both are rewritten and both desktop caches are rebuilt.

A failed attempt to turn the association on should leave the MIME package as it was, wherever its earlier state can be put back. Only files that differ should be written, and only the caches of files that really changed should be refreshed. Turning the association off should still remove the same files with the same result.

Set treats the two files as one block when it decides whether there is work to do, but not when it does the work. With enabled true, it returns early only if both the entry and the package already hold the wanted text. Otherwise it writes the package, then the entry, and joins the two results with &&. Nothing records what either file held before, so a failure in the second write cannot be undone.

The order itself is sensible, because an entry should not refer to a type that has not been declared yet. Its weak point is the case where the package succeeds and the entry fails. Set then returns false, yet the package stays on disk and RefreshCaches publishes it. The desktop learns of a database type, while the program that should open it is not registered by this call.

Take a data folder where applications is a regular file instead of a directory, and where neither registration file exists. Today the comparison fails, the package is written, and the entry cannot be written below a regular file. RefreshCaches finds the mime folder and starts update-mime-database if it is installed. It skips update-desktop-database, because QDir::exists is false for a regular file. The result is false, with the package left behind.

The second weakness is plain waste. Suppose the executable moves from /usr/bin/orlotask to /opt/orlotask. MimePackageText takes no argument, so the package on disk still matches, and only the entry is out of date. The present code still writes both files and starts both tools. Rebuilding the MIME database is the needless part here, since its input has not changed.

Both problems have the same cause: Set does not know, per file, what was there before and whether this call changed it. I therefore want a small class in the anonymous namespace, TRegisteredFile, that reads the file's earlier state on construction and remembers whether it was changed. Write does nothing when the content already matches, Remove does nothing when the file did not exist, and Restore puts the earlier state back. With that in place, the separate comparison lambda and both early returns in Set are no longer needed.

A smaller remedy would be to call RemoveFile on the package when the entry fails. That is wrong when a package was there before the call, because a failed update would then delete a registration that was working. Restoring has to distinguish a file that did not exist, which is removed again, from one that did, which gets its old bytes back. If the package already matched, Write leaves it unchanged and Restore has nothing to do.

Writing the entry first would not help either, since it only moves the half-done state to the other file. An entry whose type is undeclared is no better than a type without an entry. So I keep the package first, and on failure only the package needs restoring: either its own write failed and the entry was skipped, or the entry's write failed. This relies on WriteFile leaving the old file in place when it returns false, which it probably does but which I should confirm.

Disabling deserves a separate decision. The present code removes the entry first and leaves the package alone if that fails, and I keep that order. If the entry goes but the package cannot be removed, I do not put the entry back. Somebody who turns the association off wants the program to stop opening these files, and restoring the entry would undo the part that worked. The call still returns false, so the leftover package is reported to the caller.

The cache refresh can then follow the same bookkeeping. RefreshCaches becomes RefreshCache, which takes one tool and one folder and keeps the existing checks: the tool must be found and the folder must exist. It is still started detached, and its result is still not checked. Set calls it for the package with the mime folder and for the entry with the applications folder, each only if IsChanged says so.

With the regular file at applications, the new code writes the package, fails on the entry and removes the package again. Both files then count as unchanged, so no tool starts, and Set returns false as it does today. Folders created on the way may remain, which is harmless. With the moved executable, the package matches and is skipped, the entry is replaced, and only update-desktop-database is started. That call returns true.

Restore can fail too, and it must not hide that. It clears the changed flag only when the removal or the rewrite succeeds. If it fails, the package still counts as changed and its cache is refreshed, so the desktop sees what is actually on disk. A package that existed but could not be read has no saved content; if it was replaced, it keeps the new text and also counts as changed. That is why the class keeps Readable apart from Existed.

One result does improve for callers. If the entry already matches but cannot be rewritten, and only the package is out of date, Set fails today because it insists on writing both. Afterwards it succeeds, since the entry needs no write. That fits the meaning of the return value, which is true when the files are as asked. The tests already call Set twice with true and twice with false and expect true each time; those repeated calls still succeed without touching a file or starting a tool.

A new test should point the data folder at a temporary directory and place a regular file at applications. Enabling must then return false and leave no package. The same setup with an older package text in place should end with that older text again. A further case should alter just the entry and check that enabling repairs it while the package keeps its content. Which cache tools start is harder to pin down, because they run detached, so I would check that part by reading the conditions in Set.

@@ -2,8 +2,9 @@
  * Registers the program as the opener of database files for the current application root by
  * writing a desktop entry and a shared-mime-info package under the user's data folder. Both file
  * names carry a digest of the cleaned root, so different roots do not clash. Set compares the
- * wanted texts with what is on disk, writes or removes the two files, then starts the desktop's
- * cache tools in the background.
+ * wanted texts with what is on disk, writes or removes only what differs, and takes the MIME
+ * package back when the desktop entry cannot be written. It then starts the desktop's cache tool
+ * for each changed file in the background.
  */
 #include "platform/FileAssociation.h"
 
@@ -60,17 +61,64 @@
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
-// The desktop's caches learn of the change; the tools may be missing and may fail.
-void RefreshCaches()
+// One of the two files with its state before Set touched it, so that a change can be undone and
+// only the caches of changed files are refreshed.
+class TRegisteredFile {
+public:
+    explicit TRegisteredFile(const QString& path) : Path(path), Existed(QFileInfo::exists(path))
+    {
+        QFile file(path);
+        Readable = file.open(QIODevice::ReadOnly);
+        if (Readable)
+            Before = file.readAll();
+    }
+
+    // A file that already holds the text is left alone.
+    bool Write(const QByteArray& text)
+    {
+        if (Readable && Before == text)
+            return true;
+        Changed = WriteFile(Path, text);
+        return Changed;
+    }
+
+    bool Remove()
+    {
+        if (!Existed)
+            return true;
+        Changed = RemoveFile(Path);
+        return Changed;
+    }
+
+    // Puts the former state back. A file that existed but could not be read stays changed, and so
+    // does one that cannot be put back.
+    void Restore()
+    {
+        if (!Changed)
+            return;
+        if (!Existed)
+            Changed = !RemoveFile(Path);
+        else if (Readable)
+            Changed = !WriteFile(Path, Before);
+    }
+
+    bool IsChanged() const { return Changed; }
+
+private:
+    const QString Path;
+    const bool Existed;
+    bool Readable = false;
+    QByteArray Before;
+    bool Changed = false;
+};
+
+// The desktop's cache of one folder learns of the change; the tool may be missing and may fail.
+void RefreshCache(const QString& tool, const QString& folder)
 {
-    const QString data = DataHome();
-    const QString mime = QStandardPaths::findExecutable("update-mime-database");
-    // Each tool is started detached and not waited for; its result is not checked.
-    if (!mime.isEmpty() && QDir(data + "/mime").exists())
-        QProcess::startDetached(mime, {data + "/mime"});
-    const QString desktop = QStandardPaths::findExecutable("update-desktop-database");
-    if (!desktop.isEmpty() && QDir(data + "/applications").exists())
-        QProcess::startDetached(desktop, {data + "/applications"});
+    const QString path = QStandardPaths::findExecutable(tool);
+    // The tool is started detached and not waited for; its result is not checked.
+    if (!path.isEmpty() && QDir(folder).exists())
+        QProcess::startDetached(path, {folder});
 }
 
 } // namespace
@@ -111,29 +159,26 @@
 
 bool TFileAssociation::Set(const TTarget& target, bool enabled)
 {
-    const QString entry = DesktopEntryPath(target.Root);
-    const QString mime = MimePackagePath(target.Root);
+    TRegisteredFile entry(DesktopEntryPath(target.Root));
+    TRegisteredFile mime(MimePackagePath(target.Root));
     bool done = false;
     if (enabled) {
-        // Unchanged files are left alone: no cache refresh at every start.
-        const auto same = [](const QString& path, const QByteArray& text) {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) && file.readAll() == text;
-        };
-        const QByteArray entryText = DesktopEntryText(target);
-        const QByteArray mimeText = MimePackageText();
-        if (same(entry, entryText) && same(mime, mimeText))
-            return true;
         // The MIME package is written first; if that fails, && skips the desktop entry.
-        done = WriteFile(mime, mimeText) && WriteFile(entry, entryText);
+        done = mime.Write(MimePackageText()) && entry.Write(DesktopEntryText(target));
+        // A new type without its opener is of no use: the package goes back to what it was.
+        if (!done)
+            mime.Restore();
     } else {
-        if (!QFileInfo::exists(entry) && !QFileInfo::exists(mime))
-            return true;
-        // If the desktop entry cannot be removed, the MIME package is left in place.
-        done = RemoveFile(entry) && RemoveFile(mime);
+        // If the desktop entry cannot be removed, the MIME package is left in place. An entry that
+        // is gone is not put back when the package stays: the user wants the opener gone.
+        done = entry.Remove() && mime.Remove();
     }
-    // The caches are refreshed even after a failure, so a half-done change is still seen.
-    RefreshCaches();
+    // Unchanged files need no cache refresh, so there is none at every start. A change that is
+    // left after a failure is still seen.
+    if (mime.IsChanged())
+        RefreshCache("update-mime-database", DataHome() + "/mime");
+    if (entry.IsChanged())
+        RefreshCache("update-desktop-database", DataHome() + "/applications");
     return done;
 }
 
